Several job console tests can pass without the behaviour they name. The fixture leaves the console's open and exit flags as the last test set them, so those values reach the next test. The second inexperienced haggle can be satisfied by the first one's message, and the underline check would accept two white lines and no shadow. Also pin down that a used haggle button no longer works, that won and lost haggles post their own messages, and that leaving closes an open page. The program's behaviour must stay as it is.

These tests lean on globals: the board, the active missions, the open page, the information ticker and the two flags `jobConsoleOpen` and `computerExit`. A check on a global only means something if the value was written by the action under test. In several places here the value may have been there already, or the check accepts a result it is meant to rule out. The production code is not the problem; the tests would stay green if it broke.

The fixture is the first cause. `TearDown` clears the board, the missions, the person and `activeScreen`, and its comment says why: globals that outlive the fixture would affect the next test. The two console flags are not in that list. A `JobConsole` sets `jobConsoleOpen` to 1 and only `finish()` puts it back to 0, so a test that builds a console and never finishes it leaves the flag at 1 for whatever runs next in the same process.

That weakens the leaving test. In its first case, `EXPECT_EQ(jobConsoleOpen, 1)` can hold because of an earlier test, and `EXPECT_EQ(computerExit, 0)` can hold because nobody has set the flag yet. The present comment admits the second point by saying that only from the second case on does the check show a reset. I want every case to show it, so I set `jobConsoleOpen` to 0 and `computerExit` to 1 just before each console is built. Both are the opposite of what the constructor must produce. This is safe with the program as it stands, because the second and third cases already start from exactly those values, left there by the preceding `finish()`.

For the fixture itself I prefer one helper, `resetConsoleGlobals()`, called from both `SetUp` and `TearDown`. Adding the two flags to `TearDown` alone would protect the tests that follow this fixture, but not this fixture from another suite that leaves a console open or offers on the board. Calling the helper at both ends covers both directions, and a single list of globals cannot drift apart between the two methods. `you` stays outside the helper, since `SetUp` has just created the person and must keep it.

Calling `finish()` from `TearDown` is the other obvious idea. It does not fit, because each console is a local of its test and is gone by then, and because `finish()` leaves `computerExit` at 1, which is itself a leftover. Plain assignments are simpler and say exactly which state the next test gets.

The leaving test also misses part of what `finish()` promises. Its declaration says that no page is open afterwards, yet the test looks only at the two flags. Since `TearDown` sets `activeScreen` to `kNoPage` anyway, a page left open would go unnoticed here. I set `activeScreen` to `kCargoPage` right before `finish()` and expect `kNoPage` after it. Doing this after the exit frame matters: a page opened earlier might change how Escape or a click is handled, and that is a different question.

The clearest false pass is in the inexperienced haggle test. It loops over two records, (0, 1) and (1, 0), and both iterations expect the last ticker message to be "NO DEAL.". The ticker is not emptied in between. Suppose `haggleOverPrize` posted nothing when the completed count is 0. The first iteration posts "NO DEAL.", the second posts nothing, and `lastInformation()` still returns the first iteration's "NO DEAL.", so the present check passes. With the ticker emptied before each haggle, the second iteration reads "" and fails, as it should.

Emptying the ticker belongs with the call that is being measured, so I put the two together in `haggleMessage()`: it calls `clearInformation()`, haggles, and returns the last message. A test then cannot forget the first step. I considered comparing the number of queued messages before and after instead, but an important message empties the queue when it is posted, so a count would depend on how the message is posted and not only on whether it is. Since the loop's iterations now fail separately, I also add a trace that names the accepted and completed counts.

The test with rating 7 has a related gap. It sorts 4900 outcomes by prize and looks at no message at all, although this is where an experienced player loses. I give each mission both texts and expect "DEAL." when the prize is 1200 and "NO DEAL." otherwise. The mission's declaration says that `failedHaggle` is posted whenever the haggle does not win, so a kept prize of 1000 and a lowered one share the same expectation. The helper draws no random numbers of its own, so the seeded sequence and both counts should stay as they are.

In the underline test the loop accepts a rectangle as either the white line or its shadow, and then expects two in total. Take a drawing routine that paints the white line twice at y 122 and forgets the shadow. Each rectangle passes its position check, `lines` reaches 2, and the test passes. Counting them separately gives `whiteLines` 2 and `shadowLines` 0, and both expectations fail. For the intended drawing, one white line at y 122 and one shadow at y 123, both counts are 1.

The single-haggle test stops at the caption: after the haggle it expects "HAGGLE" not to be drawn. That is not the same as the offer being closed to another haggle, because a click area could stay active after its caption has gone. I click the same spot once more and expect the prize to remain 1500. The value tells the two cases apart, since a second win at a factor of 1.5 would make it 2250, and with a rating of 1 a second haggle would be certain to win.

I do not add a ticker check to that second click. The prize already decides the question, and a claim that the console posts nothing at all during a frame would go beyond what this test is about. For the same reason I leave the existing expectations in place and only tighten how they are reached, so no present check gets weaker.

Some comments have to follow. The one on `TearDown` must mention the flags through the helper, and the remark about the second case in the leaving test is no longer true once every case starts from the opposite values. The comment on the underline count should say why there are two counts and not one.

The remaining risk is a test elsewhere that relies on a flag left behind here. I think that is unlikely, because it would make that test depend on the order of execution, but it is worth running the whole test program in its normal order and shuffled. Nothing outside this test file needs to change, since `clearInformation()` and the flags are already declared in headers it includes.

@@ -63,15 +63,25 @@
         // the first frame.
         mouseHit1 = 0;
         clearKeyHits();
-    }
-    // The board, the active missions, the person and the open page are globals that outlive the
-    // fixture; left set, they would change what the next test draws.
+        // An earlier test may have left a console open, a page showing or offers on the board.
+        resetConsoleGlobals();
+    }
+    // The person and the globals that resetConsoleGlobals() covers outlive the fixture; left set,
+    // they would change what the next test draws or checks.
     void TearDown() override {
+        resetConsoleGlobals();
+        you = nullptr;
+        TerminalTest::TearDown();
+    }
+    // Back to the state without a console: no offers, no active missions, no open page and both
+    // console flags at 0. A console sets jobConsoleOpen to 1 and only finish() takes it back, so a
+    // test that never calls finish() would pass the flag on.
+    static void resetConsoleGlobals() {
         missionBoard.clear();
         playerMissions.clear();
-        you = nullptr;
         activeScreen = kNoPage;
-        TerminalTest::TearDown();
+        jobConsoleOpen = 0;
+        computerExit = 0;
     }
 
     // Returns what step() returns: true once the console is to be left. The recorded calls are
@@ -111,6 +121,15 @@
         return m;
     }
 
+    // Haggles over the mission's prize and returns the message this very haggle posted, "" when it
+    // posted none. The ticker keeps the messages of earlier haggles, so it is emptied first;
+    // otherwise an old message could stand in for a missing one.
+    static std::string haggleMessage(LUAMission& m) {
+        clearInformation();
+        haggleOverPrize(m);
+        return testing::lastInformation();
+    }
+
     std::shared_ptr<system> home_;
     std::shared_ptr<station> station_;
     std::shared_ptr<playerControlled> player_;
@@ -129,16 +148,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Both flags start at the opposite of what a new console must give them, in the first case
+        // too, so the two checks after the constructor do not depend on what ran before.
+        jobConsoleOpen = 0;
+        computerExit = 1;
         JobConsole console;
         EXPECT_EQ(jobConsoleOpen, 1);
-        // From the second case on this also shows that a new console resets the flag, because
-        // finish() left it at 1 in the case before.
         EXPECT_EQ(computerExit, 0);
         // A frame without input must keep the console open, so the exit that follows is due to the
         // case's input alone.
         EXPECT_FALSE(frame(console));
         EXPECT_TRUE(frame(console, c.input));
+        // A page is set open only now, after the exit, so that finish() has one to close and the
+        // case's input is still handled without any page.
+        activeScreen = kCargoPage;
         console.finish();
+        EXPECT_EQ(activeScreen, kNoPage);
         EXPECT_EQ(jobConsoleOpen, 0);
         EXPECT_EQ(computerExit, 1);
     }
@@ -216,7 +241,7 @@
     ASSERT_NE(title, titles.rend());
     EXPECT_EQ(title->font, smallFont);
     const auto width = static_cast<float>(smallFont->textWidth("DELIVER ORE") + 1);
-    int lines = 0;
+    int whiteLines = 0, shadowLines = 0;
     for (const auto& rect : testing::recordedCallsOf(platform::DrawKind::Rect)) {
         // Height 1 and the exact title width pick the underline and its shadow out of all the
         // rectangles in the frame.
@@ -224,10 +249,12 @@
         const bool white = rect.state.red == 255;
         EXPECT_EQ(rect.y, 110 + (white ? 12 : 13));
         EXPECT_EQ(rect.x, title->x + (white ? 0 : 1));
-        ++lines;
-    }
-    // Without this count the loop would pass even if no underline were drawn.
-    EXPECT_EQ(lines, 2);
+        ++(white ? whiteLines : shadowLines);
+    }
+    // Without these counts the loop would pass even if no underline were drawn. The two are counted
+    // apart because a total of 2 would also accept the white line drawn twice and no shadow.
+    EXPECT_EQ(whiteLines, 1) << "the underline itself";
+    EXPECT_EQ(shadowLines, 1) << "its shadow";
 }
 
 TEST_F(JobConsoleTest, HagglingOnceWithTheSkill) {
@@ -244,11 +271,16 @@
     // A fresh frame is drawn so that the check sees the card as it stands after the haggle.
     frame(console);
     EXPECT_FALSE(drew("HAGGLE")) << "once per offer";
+    // A missing caption alone does not show that the button is dead, so its place is clicked again.
+    // With a rating of 1 a second haggle would win as surely as the first and make the prize 2250.
+    frame(console, clickAt(kHaggleX, kButtonY));
+    EXPECT_EQ(m->prize, 1500) << "a click where the button was does nothing";
 }
 
 TEST_F(JobConsoleTest, AnInexperiencedPlayerNeverWinsAHaggle) {
     // A zero in either count is enough to lose, so each is tried with the other at 1.
     for (auto [accepted, completed] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        SCOPED_TRACE(platform::intToText(accepted) + " accepted, " + platform::intToText(completed) + " completed");
         player_->record.missionsAccepted = accepted;
         player_->record.missionsCompleted = completed;
         LUAMission m;
@@ -258,11 +290,12 @@
         m.haggleRating = 1;
         m.haggleExtra = 2;
         m.failedHaggle = "NO DEAL.";
-        haggleOverPrize(m);
+        // Both records expect the same text, so the second must not be answered by the message of
+        // the first.
+        EXPECT_EQ(haggleMessage(m), "NO DEAL.");
         EXPECT_EQ(m.prize, 1000);
         // A failed attempt also uses up the offer's single haggle.
         EXPECT_EQ(m.haggled, 1);
-        EXPECT_EQ(testing::lastInformation(), "NO DEAL.");
     }
 }
 
@@ -294,7 +327,11 @@
         m.prize = 1000;
         m.haggleRating = 7;
         m.haggleExtra = 1.2f;
-        haggleOverPrize(m);
+        m.successHaggle = "DEAL.";
+        m.failedHaggle = "NO DEAL.";
+        const std::string message = haggleMessage(m);
+        // Only a win gives 1200. A loss posts the same text whether the prize is kept or lowered.
+        EXPECT_EQ(message, m.prize == 1200 ? "DEAL." : "NO DEAL.") << m.prize;
         if (m.prize == 1200) {
             ++raised;
         } else if (m.prize != 1000) {
